Every instruction word that WmmxTest runs redirects stderr into its own temporary file and reads it back, which costs far more than executing the word and discourages wide sweeps. Make running a word cheap while the core's report lines stay off the console. Then use that to check WALIGNI and WALIGNR at every byte offset, with WALIGNR going through each wCGR, since WALIGNR is checked with only one register and offset today.

Run is the hot path of this fixture, because every checked word goes through it. Around the single RunWord call it calls CaptureStderr and GetCapturedStderr. In GoogleTest each such pair creates a temporary file, redirects the stderr descriptor to it, restores the descriptor, reads the file back and deletes it. The text is then thrown away, because Run decides acceptance only from curMode. The file system work therefore dominates a call whose real job is one handler, and it is spent on accepted words as well as refused ones.

The capture only has to keep the core's report lines off the console, so its natural scope is the test and not the word. I start it at the end of SetUp and finish it at the start of TearDown, which leaves anything printed by CreateTestCpu or cpuDestroy as visible as it is now. TearDown also runs after a failed ASSERT_TRUE, so the capture is always closed before the next test opens one. Capturing only where a refusal is expected would also be cheaper than capturing every word, but then an unexpected refusal would probably print to the console, and callers would have to announce their expectation. Redirecting to a null device by hand would need platform calls that this fixture does not otherwise need.

The wider scope has one consequence: anything the test body itself writes to stderr between two words is now swallowed too. That is acceptable here, because GoogleTest prints assertion failures to stdout, so they stay visible. The acceptance test, the clearing of stopFlags and the return to supervisor mode through cpuWriteCpsr stay exactly as they are.

With cheap words, a sweep over the align instructions becomes reasonable. The present WALIGNR check puts 0xFB into wCGR[1] and expects 0x0A09080706050403, which covers offset 3 through one register. A unit that always read wCGR[1] would pass it. The sweep takes offsets 0 to 7, runs the immediate form once per offset and the register form once per wCGR, so it runs 40 words. Under the present Run that would mean 40 temporary files; with the capture around the test it adds none. The selected register holds 0xF8 | offset, so its upper bits must be ignored, and the other three hold offset ^ 7, so reading the wrong one always gives a different shift.

The expected value is x shifted right by 8 * offset, joined with y shifted left by the remaining bits. For offset 3 this gives 0x0A09080706050403, the same value as the existing check. Offset 0 needs its own branch, because y would otherwise be shifted by 64, which is undefined in C++; the expected result there is simply x. I keep the existing WALIGNR1 check with its literal word and its wCon expectation, since it also pins the encoding independently of Cdp.

@@ -27,15 +27,19 @@
         cpu->coprocSlots[0] = {wmmxCp0Xfer, wmmxCp0Cdp, wmmxCp0LoadStore, wmmxTmcrrTmrrc, &s};
         cpu->coprocSlots[1] = {wmmxCp1Xfer, wmmxCp1Cdp, wmmxCp1LoadStore, wmmxCp1TwoRegRefuse, &s};
         cpu->cpAccess = 3;
-    }
-    void TearDown() override { cpuDestroy(cpu); }
+        // One capture around the whole test keeps the core's report lines off the console; a
+        // capture per word would cost a temporary file each time.
+        CaptureStderr();
+    }
+    void TearDown() override {
+        GetCapturedStderr();
+        cpuDestroy(cpu);
+    }
 
     // True when the word was accepted (no undefined-instruction entry).
     bool Run(uint32_t word) {
         cpu->stopFlags = 0;
-        CaptureStderr();
         RunWord(cpu, word, 0x1000, false);
-        GetCapturedStderr();
         bool undefined = cpu->curMode == kModeUnd;
         if (undefined) cpuWriteCpsr(cpu, 0xD3);
         return !undefined;
@@ -133,6 +137,20 @@
     ASSERT_TRUE(Run(0xEE910022));  // WALIGNR1 wR0, wR1, wR2
     EXPECT_EQ(s.wR[0], 0x0A09080706050403u);
     EXPECT_EQ(s.wCon, 2);
+    // Every offset, as an immediate and from each wCGR; the other three hold a different one.
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        const uint64_t aligned = offset ? x >> (8 * offset) | y << (64 - 8 * offset) : x;
+        EXPECT_EQ(Op(Cdp(0, offset, 0, 1, 2, 1), x, y), aligned) << "waligni " << offset;
+        for (uint32_t reg = 0; reg < 4; ++reg) {
+            s = {};
+            s.wR[1] = x;
+            s.wR[2] = y;
+            for (uint32_t& count : s.wCGR) count = offset ^ 7;
+            s.wCGR[reg] = 0xF8 | offset;
+            ASSERT_TRUE(Run(Cdp(0, 8 + reg, 0, 1, 2, 1))) << "walignr" << reg;
+            EXPECT_EQ(s.wR[0], aligned) << "walignr" << reg << " offset " << offset;
+        }
+    }
 }
 
 TEST_F(WmmxTest, ShiftCounts) {
